The debug log's tests leave several promised behaviours unchecked. Message filtering is not tried around the warn, info, debug and trace steps, and the start-up line is only checked well away from the level where it first appears. The tests also skip common ini variations, such as different letter case, blanks, hexadecimal and empty values, and reading different modules' keys from one file. Number formatting, narrow and null strings, and non-ASCII text are not covered either. Please pin these down, so that an off-by-one level or a changed conversion shows up as a failing test.

The log promises a simple rule: a message passes when its level is at most the debug level. An off-by-one mistake in that comparison only shows at a step's own level or one below it. The start-up line illustrates the weakness well. The present checks say that it is absent at 10 and 35 and present at 45 and 60, so an implementation that announced itself at level 36 or 45 would satisfy them just as well as one that uses 40, which is the level the header documents.

For filtering, I want one message per named step, sent through the constants kLogAlways to kLogTrace rather than through bare numbers. Each message is a single letter, so the captured text is a compact record of what passed. For each step above kLogAlways I compare two captures: one taken at the step minus one, where its letter must be missing, and one taken at the step itself, where the letter must be there.

Take kLogWarn, which is 30. At 29 the captured text must be "ACE", and at 30 it must be "ACEW". If the comparison were strict, the capture at 30 would still be "ACE" and the check would fail. If the comparison let one level too many through, the capture at 29 would already hold the W. Using the constants also ties their order to the filter, so swapping the values of two constants by accident would give a different string.

I considered a loop that works out the expected text from the level, but that would repeat the comparison inside the test and could share its mistake. A small table with the text below and at each step is easier to read and does not depend on the rule it checks. The callback stays a lambda without captures, because Capture takes a plain function pointer. That is no obstacle here, since the emitted messages are the same for every level.

Capture sets the level and then records standard error, yet it never confirms that the level took effect. I have it compare DebugLevel() with the requested level straight after SetDebugLevel. That covers the getter for every level the output tests use, including 0xFFFFFFFF. It also separates a level that was not stored from a message that was filtered wrongly. The comparison runs before the capture begins, so a failure report cannot end up in the captured text.

For the start-up line I keep the present checks as they are and put a threshold test next to them. At 39 the text must be empty, and at kLogInfo, which is 40, the line must appear and end with the name info. At kLogDefault it must end with the name default, which the present checks of this line do not try. I pass a different module name from the one in the neighbouring checks, so a name fixed inside AnnounceDebugLevel would be caught too.

In the threshold test I search for the end of the line instead of comparing the whole of it. The neighbouring checks already compare the complete text with its prefix at 45 and 60, so a second copy of the prefix would only be another place to maintain. The part I search for still includes the module name, the level name and the line break.

On the ini side, ReadDebugLevel probably goes through GetPrivateProfileIntW, since the present comment says that negative numbers wrap to unsigned and that text which is not a number reads as 0. Both are that function's documented results. Its contract also says that names match without regard to case, that surrounding blanks are trimmed, that hexadecimal is accepted, and that the first matching key counts. These are things a person editing the file by hand would rely on, so each deserves a case.

Two examples show the difference. A key set to 0x28 must give 40, whereas a reader that knew only decimal digits would stop at the x and give 0, the strictest level, and so hide almost everything. A key with nothing after the equals sign must give 10, because an empty value falls back to the default. An explicit 0 must stay 0, so the cases distinguish a deliberate zero from a missing value.

The empty value clashes with the present comment, which says that a key that is present but not a number reads as 0. Taken literally, that covers an empty value as well, and there it is wrong. I reword it to speak of a value that is not empty and not a number. The rest of the comment, on the strictest level and on negative numbers, still holds. I leave byte order marks out of the cases, because the tests are meant to run the same on Windows, and I am not sure that Windows treats a UTF-8 mark in these files as our layer does.

LevelFor accepts the key as a second argument, and a file that serves several modules is the case that needs it. With one file holding 60 for one module and 20 for another, each key must give its own number. Asking for a name that is only the beginning of a stored key must give 10. That last check catches a lookup that compares prefixes, which two entirely different names would not reveal.

Formatting follows the Windows C runtime's wide rules, and these differ from the usual C library on exactly the point that is easiest to get wrong: in a wide format %s takes a wide string and %S a narrow one. I check both, with %ls and %hs beside them, then unsigned, padded hexadecimal and 64-bit numbers. A null string must print as "(null)". An argument that itself contains %d must come out untouched, which shows that the text is not formatted a second time.

The text leaves the POSIX layer as UTF-8, so I also send characters that take two, three and four bytes. The last of them is a surrogate pair in UTF-16, which a conversion working one unit at a time would break. The expected bytes are written as escapes, so the check does not depend on the encoding of the source file. On a system where debug output goes to a debugger, these tests are skipped by the fixture like the other output tests.

For level names, 59 and 61 sit on either side of trace and must print as plain numbers, so a name chosen by rounding or by range would fail. The value 0x80000000 must print as 2147483648, which shows that the decimal form is unsigned at the first value where a signed form would turn negative. The opening comment should mention formatting as well, since the tests then cover more than names, ini files and filtering. Nothing in the logger itself has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks how log levels are named, how a module's level is read from an ini file, and which
- * messages a given level lets through. The file tests write one small ini file per case and read
+ * Checks how levels are named and read from an ini file, which messages a given level lets through,
+ * and how their arguments are formatted. The file tests write one small ini file per case and read
  * it back with ReadDebugLevel. The output tests set the level, run a callback while standard error
  * is captured, and compare the text. That level is shared by the whole process, so their fixture
  * saves it on construction and puts it back in TearDown. A message passes when its level, taken as
@@ -35,6 +35,9 @@
       {0xFFFFFFFF, TEXT("default")},
       {45, TEXT("45")},
       {1, TEXT("1")},
+      {59, TEXT("59")},
+      {61, TEXT("61")},
+      {0x80000000, TEXT("2147483648")},
       {0xFFFFFFFE, TEXT("4294967294")},
   };
   for (const auto& c : cases) EXPECT_EQ(LevelName(c.level), c.name) << c.level;
@@ -51,7 +54,7 @@
 };
 
 TEST_F(DebugLevelFile, ReadsTheModulesKeyInSectionDebug) {
-  // A key that is present but not a number reads as 0, the strictest level, and does not fall back
+  // A value that is not empty and not a number reads as 0, the strictest level, and does not fall back
   // to 10. Negative numbers wrap to unsigned, so -2 becomes 0xFFFFFFFE.
   struct Case {
     const char* contents;
@@ -70,6 +73,33 @@
   for (const auto& c : cases) EXPECT_EQ(LevelFor(c.contents), c.level) << c.contents;
   // A missing file gives the same default as a missing key.
   EXPECT_EQ(ReadDebugLevel(Win("missing.ini").c_str(), TEXT("vxbak.dll")), 10u);
+}
+
+TEST_F(DebugLevelFile, FollowsTheIniSyntax) {
+  // Section and key match in any case, blanks around names and values are dropped, and the number
+  // ends at the first character that cannot belong to it.
+  struct Case {
+    const char* contents;
+    DWORD level;
+  } cases[] = {
+      {"[DEBUG]\nVxBak.DLL=60\n", 60},
+      {"[debug]\n  vxbak.dll = 60  \n", 60},
+      {"[debug]\nvxbak.dll=60 trace\n", 60},
+      {"[debug]\nvxbak.dll=0x28\n", 40},
+      {"[debug]\nvxbak.dll=0\n", 0},                  // an explicit 0 is kept
+      {"[debug]\nvxbak.dll=\n", 10},                  // an empty value counts as absent
+      {"[debug]\n;vxbak.dll=60\n", 10},               // a comment
+      {"[debug]\nvxbak.dll=20\nvxbak.dll=60\n", 20},  // the first of two counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(LevelFor(c.contents), c.level) << c.contents;
+}
+
+TEST_F(DebugLevelFile, GivesEachModuleItsOwnLevel) {
+  const std::string contents = "[debug]\nvxbak.dll=60\nvxdb.dll=20\n";
+  EXPECT_EQ(LevelFor(contents), 60u);
+  EXPECT_EQ(LevelFor(contents, TEXT("vxdb.dll")), 20u);
+  // The beginning of a stored key is another key.
+  EXPECT_EQ(LevelFor(contents, TEXT("vxdb")), 10u);
 }
 
 // Restores the level read at load after each test. The output is read from
@@ -91,6 +121,8 @@
   // has to be static or global.
   std::string Capture(DWORD level, void (*emit)()) {
     SetDebugLevel(level);
+    // Tells a level that was not stored from a message that was filtered wrongly.
+    EXPECT_EQ(DebugLevel(), level);
     testing::internal::CaptureStderr();
     emit();
     return testing::internal::GetCapturedStderr();
@@ -114,6 +146,36 @@
   EXPECT_EQ(Capture(0xFFFFFFFF, emitAll), "a0 crit e x ");
 }
 
+TEST_F(DebugOutput, NamedStepsPassFromTheirOwnLevel) {
+  // One letter per named step. A step's letter is missing one level below it and present at the
+  // step itself, together with the letters of all more important steps.
+  auto emitSteps = [] {
+    LogMessage(kLogAlways, TEXT("A"));
+    LogMessage(kLogCrit, TEXT("C"));
+    LogMessage(kLogError, TEXT("E"));
+    LogMessage(kLogWarn, TEXT("W"));
+    LogMessage(kLogInfo, TEXT("I"));
+    LogMessage(kLogDebug, TEXT("D"));
+    LogMessage(kLogTrace, TEXT("T"));
+  };
+  struct Case {
+    DWORD step;
+    const char* below;
+    const char* at;
+  } cases[] = {
+      {kLogCrit, "A", "AC"},
+      {kLogError, "AC", "ACE"},
+      {kLogWarn, "ACE", "ACEW"},
+      {kLogInfo, "ACEW", "ACEWI"},
+      {kLogDebug, "ACEWI", "ACEWID"},
+      {kLogTrace, "ACEWID", "ACEWIDT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Capture(c.step - 1, emitSteps), c.below) << c.step;
+    EXPECT_EQ(Capture(c.step, emitSteps), c.at) << c.step;
+  }
+}
+
 TEST_F(DebugOutput, StartupLine) {
   // The line is absent at 10 and 35 and present at 45 and 60. 45 has no name, so the number is
   // printed in its place.
@@ -124,6 +186,29 @@
   EXPECT_EQ(Capture(45, [] { AnnounceDebugLevel(TEXT("vxbak.dll")); }), "[zelvo][Release] vxbak.dll DebugLevel 45\r\n");
 }
 
+TEST_F(DebugOutput, StartupLineAppearsFromLevel40) {
+  auto announce = [] { AnnounceDebugLevel(TEXT("vxdb.dll")); };
+  EXPECT_EQ(Capture(39, announce), "");
+  EXPECT_NE(Capture(kLogInfo, announce).find(" vxdb.dll DebugLevel info\r\n"), std::string::npos);
+  EXPECT_NE(Capture(kLogDefault, announce).find(" vxdb.dll DebugLevel default\r\n"), std::string::npos);
+}
+
+TEST_F(DebugOutput, FormatsByTheWindowsWideRules) {
+  // %s and %ls take wide strings, %S and %hs narrow ones.
+  EXPECT_EQ(Capture(0, [] { LogMessage(0, TEXT("%s|%ls|%S|%hs"), TEXT("a"), TEXT("b"), "c", "d"); }), "a|b|c|d");
+  EXPECT_EQ(Capture(0, [] { LogMessage(0, TEXT("%u|%08X|%5d"), 4294967295u, 0x57u, -42); }), "4294967295|00000057|  -42");
+  EXPECT_EQ(Capture(0, [] { LogMessage(0, TEXT("%I64u"), 5000000000ull); }), "5000000000");
+  EXPECT_EQ(Capture(0, [] { LogMessage(0, TEXT("%s"), static_cast<const WCHAR*>(nullptr)); }), "(null)");
+  // An argument is not taken for a format itself.
+  EXPECT_EQ(Capture(0, [] { LogMessage(0, TEXT("%s"), TEXT("100%d")); }), "100%d");
+}
+
+TEST_F(DebugOutput, WritesNonAsciiTextAsUtf8) {
+  // Two, three and four bytes; the last character is a surrogate pair in UTF-16.
+  EXPECT_EQ(Capture(0, [] { LogMessage(0, TEXT("%s"), TEXT("\u00E9\u20AC\U0001F600")); }),
+            "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST_F(DebugOutput, LongMessagesAreNotTruncated) {
   // Static so that the lambda below can use it without a capture. At 5000 characters it would show
   // any fixed formatting buffer of a smaller size.
